The StatusViewModel tests check how many updates are pending and how many alerts there are, but not which apps the model lists for a view. A filter that showed the wrong apps, or showed them in the wrong order, would pass as long as the counts were right. Please cover the filtered list for all four filters, after failures, ignored labels, a completed cycle and a new check. Also cover that choosing a filter leaves the rest of the model alone and reaches observers, and that unchecked apps and failed checks are counted apart.

The checks in these tests look at the inventory through numbers and label lists. After repeated failures I see `alertCount` compared with 2 and later with 3, and in the completed cycle I see the size of `actionableUpdateLabels()` compared with 2. None of these checks asks `filteredApps()` what a view would put on the screen. StatusViewModel offers that function together with `setFilterMode()`, so the list is part of its public contract and deserves checks of its own.

A count and a list can disagree without anyone noticing. Take the failure test: a has three failures, b has one, and c has none at first. The present line accepts `alertCount` equal to 2, and it would still pass if the alerts filter listed b and c, or listed the whole inventory. With the new line, the alerts filter has to give exactly a and b, so a filter that picks the wrong apps fails there.

The same test then records a failure for c and calls `invalidateReceiptCaches()`. The count goes to 3 today, and I want the list to grow to a, b and c at the same point. I do not assert what the list says between the new failure and the invalidation. That moment depends on how the receipt caches behave, and it is not what this work is about.

I need labels rather than whole `AppInfo` values in the comparisons, because a list of labels reads well in a failure message and shows the order. Two small functions at the top do this. `labelsListedBy` takes the list as the model filters it at that moment, and `labelsListedUnder` chooses a filter first and then reads. The split matters because some checks must read without choosing anything, for instance to see that an earlier choice still holds.

An alternative would be to call the free function `filteredApps` from the predicates with the inventory, the facts and a locale, and compare its result with the model's. I decide against it. The model probably calls that same function, so the comparison would mostly test the function against itself, and a wrong predicate would be wrong on both sides. Literal labels state the expectation independently.

The central case needs an inventory in which the filters give different answers. I store d as outdated, c as unchecked, b as outdated and a as current, in that order. The all filter must give a, b, c, d, which also pins the sorting, since the stored order is different. The needs-update filter gives b and d, the up-to-date filter gives a, and the alerts filter gives nothing.

The unchecked app is the interesting member of that inventory. It is installed at 1.0 and no latest version is known, so it neither needs an update nor counts as up to date. Only the all filter may list it. Next to the lists I compare `deriveCounts` for the same apps and facts, expecting two pending, one up to date and no alerts, so that lists and counts are held to the same picture in one place.

Choosing a filter should be a matter of presentation. I therefore add a case with a outdated and b current, choose the up-to-date filter and let the queue settle. The list holds b alone, while the inventory still has two apps, one pending update, a badge of 1 and a as its actionable label. No update notice is sent and no discovery is asked for. If the filter were ever applied to the stored inventory instead of the view, this case would show it.

Another case has a check that swaps the two apps, so a becomes outdated and b stays at 1.0 with 1.0 as the latest. I do not choose the filter again. The list must now still hold only what is up to date, which needs some care in picking values: if b were outdated from the start, the list would go from a to b and prove that it follows the inventory. I set this up as a separate case, with a current and b outdated before the check and the reverse after it.

Failed checks and missing checks are easy to confuse, because in both situations the user has no reliable answer about an app. The model has `uncheckedAppCount()` and `updateCheckFailedCount()` for them. I start with a current and b unchecked, which must give 1 and 0. Then a check answers with a outdated and b flagged as failed, after which the failed count is 1 and only a is pending and actionable, although b also carries a newer version.

I deliver the failed flag through the answer of a check and do not put it into the stored apps. Whether that flag survives storage is a separate question, which I would still have to check, and this case should not depend on it. For the same reason I do not assert the unchecked count after the answer, since the merging of a failed record with the earlier one is the pipeline's business.

In the completed cycle both apps remain actionable, and the prompt may not ask about either of them. The list should reflect that they still exist: all shows a and b, and the up-to-date filter shows neither, because being held for the next cycle does not make an app current. I leave out the needs-update filter there, because nothing I can point to settles what it should show for held updates. The settings broadcast gets one line as well, so that ignoring b removes it from the list and not only from the two sizes compared there.

Observers are the last part. A view redraws when it is told that fields changed, so a filter that changes silently would leave an old list on the screen. At the end of the observer test `told` is 2. I choose two filters in a row, see that the list already follows the second one, and expect `told` to be 2 until the queue settles and 3 afterwards. This matches the promise of `observe` that several changes in one turn are heard once. The observer that released its lease must stay at 1.

All of this stays within the tests, and the existing checks keep their values. What has to hold afterwards is simple to name: the exact labels and order under each filter, the independence of counts, badge and notices from the chosen filter, the choice surviving a check, and one notification per turn. I compare exact lists wherever I can, because a comparison of sizes would bring back the gap I am closing.

@@ -14,6 +14,19 @@
 namespace {
 
 using StatusViewModelTest = WorkflowTest;
+
+// The labels of the list as the model filters it at this moment, in the order of the list.
+Labels labelsListedBy(const StatusViewModel& model) {
+  Labels labels;
+  for (const auto& app : model.filteredApps()) labels.push_back(app.label);
+  return labels;
+}
+
+// The same list after choosing `mode`, which stays chosen.
+Labels labelsListedUnder(StatusViewModel& model, FilterMode mode) {
+  model.setFilterMode(mode);
+  return labelsListedBy(model);
+}
 
 // Construction drops ignored labels from the stored apps and reads the deadline, the last check
 // date and the defaults, then logs the load. After settling it has written nothing, set no badge,
@@ -72,6 +85,9 @@
   EXPECT_EQ(preferences.readNextAutoLaunch(), std::nullopt) << "a finished cycle keeps no watchpoint";
   EXPECT_TRUE(model->promptableUpdateLabels().empty());
   EXPECT_EQ(model->actionableUpdateLabels().size(), 2U);
+  // Held for the next cycle, the apps stay in the list, but they do not pass for current ones.
+  EXPECT_EQ(labelsListedUnder(*model, FilterMode::all), (Labels{label("a"), label("b")}));
+  EXPECT_TRUE(labelsListedUnder(*model, FilterMode::upToDate).empty());
 }
 
 // After three failures a is held: it is neither pending nor promptable, yet it still counts among
@@ -83,6 +99,7 @@
   buildWith({outdated("a"), outdated("b"), outdated("c")});
   EXPECT_EQ(fields().inventory.pendingUpdates, 2);
   EXPECT_EQ(fields().inventory.alertCount, 2);
+  EXPECT_EQ(labelsListedUnder(*model, FilterMode::alerts), (Labels{label("a"), label("b")}));
   EXPECT_EQ(model->promptableUpdateLabels(), (Labels{label("b"), label("c")}));
   ASSERT_TRUE(heldFailureRecord(label("a"), model->facts()));
   EXPECT_EQ(heldFailureRecord(label("a"), model->facts())->count, 3);
@@ -91,6 +108,59 @@
   fail("c", 1);
   model->invalidateReceiptCaches();
   EXPECT_EQ(fields().inventory.alertCount, 3);
+  EXPECT_EQ(labelsListedUnder(*model, FilterMode::alerts), (Labels{label("a"), label("b"), label("c")}));
+}
+
+// Each filter lists its own part of one inventory, sorted by name and not in the stored order. The
+// unchecked app c has no known latest version, so only the filter for all apps lists it.
+TEST_F(StatusViewModelTest, eachFilterListsItsPartOfTheInventory) {
+  buildWith({outdated("d"), unchecked("c"), outdated("b"), current("a")});
+  EXPECT_EQ(labelsListedUnder(*model, FilterMode::all), (Labels{label("a"), label("b"), label("c"), label("d")}));
+  EXPECT_EQ(labelsListedUnder(*model, FilterMode::needsUpdate), (Labels{label("b"), label("d")}));
+  EXPECT_EQ(labelsListedUnder(*model, FilterMode::upToDate), Labels{label("a")});
+  EXPECT_TRUE(labelsListedUnder(*model, FilterMode::alerts).empty());
+  const auto counts = deriveCounts(fields().inventory.apps, model->facts());
+  EXPECT_EQ(counts.pendingUpdates, 2);
+  EXPECT_EQ(counts.upToDateCount, 1);
+  EXPECT_EQ(counts.alertCount, 0);
+}
+
+// Choosing a filter narrows the list alone. The inventory, the pending update, the badge and the
+// actionable labels stay as they are, no notice is sent and the helper is asked for nothing.
+TEST_F(StatusViewModelTest, choosingAFilterChangesTheListAlone) {
+  buildWith({outdated("a"), current("b")});
+  // Cleared so that any notice caused by the choice would show up.
+  notices.updates.clear();
+  EXPECT_EQ(labelsListedUnder(*model, FilterMode::upToDate), Labels{label("b")});
+  settle();
+  EXPECT_EQ(fields().inventory.apps.size(), 2U);
+  EXPECT_EQ(fields().inventory.pendingUpdates, 1);
+  EXPECT_EQ(application.badge, "1");
+  EXPECT_EQ(model->actionableUpdateLabels(), Labels{label("a")});
+  EXPECT_TRUE(notices.updates.empty());
+  EXPECT_EQ(helper.discoveriesAsked, 0);
+}
+
+// A filter stays chosen across a check, and the list follows what the check found.
+TEST_F(StatusViewModelTest, aChosenFilterOutlastsACheck) {
+  buildWith({current("a"), outdated("b")});
+  EXPECT_EQ(labelsListedUnder(*model, FilterMode::upToDate), Labels{label("a")});
+  checkFinds({outdated("a"), current("b")});
+  EXPECT_EQ(labelsListedBy(*model), Labels{label("b")});
+}
+
+// An app that was never checked and one whose check failed are counted apart. The failed one is not
+// pending, although a newer version came with the answer, and it does not pass for up to date.
+TEST_F(StatusViewModelTest, uncheckedAppsAndFailedChecksAreCountedApart) {
+  buildWith({current("a"), unchecked("b")});
+  EXPECT_EQ(model->uncheckedAppCount(), 1);
+  EXPECT_EQ(model->updateCheckFailedCount(), 0);
+  checkFinds({outdated("a"), failedCheck("b")});
+  EXPECT_EQ(model->updateCheckFailedCount(), 1);
+  EXPECT_EQ(fields().inventory.pendingUpdates, 1);
+  EXPECT_EQ(model->actionableUpdateLabels(), Labels{label("a")});
+  EXPECT_EQ(labelsListedUnder(*model, FilterMode::all), (Labels{label("a"), label("b")}));
+  EXPECT_TRUE(labelsListedUnder(*model, FilterMode::upToDate).empty());
 }
 
 // A settings broadcast applies the new ignored labels to both the shown and the stored apps and
@@ -107,6 +177,7 @@
   notifications.post(CorvaneSettingsDidChange{});
   EXPECT_EQ(fields().inventory.apps.size(), 1U);
   EXPECT_EQ(preferences.readDiscoveredApps()->size(), 1U);
+  EXPECT_EQ(labelsListedBy(*model), Labels{label("a")});
   EXPECT_EQ(application.badge, "1");
   EXPECT_TRUE(notices.updates.empty());
   EXPECT_EQ(fields().deferral.currentHardDeadlineDate, time.now() + 24h);
@@ -276,6 +347,13 @@
   EXPECT_EQ(told, 1);
   answer(Apps{outdated("a")});
   EXPECT_EQ(told, 2);
+  // Two filters chosen in one turn: the list follows at once, and observers hear of it once, later.
+  model->setFilterMode(FilterMode::upToDate);
+  model->setFilterMode(FilterMode::needsUpdate);
+  EXPECT_EQ(labelsListedBy(*model), Labels{label("a")});
+  EXPECT_EQ(told, 2) << "never within the call";
+  settle();
+  EXPECT_EQ(told, 3);
   EXPECT_EQ(toldToLeaver, 1);
 }
 
